When FaultyMount cannot serve its file, Problem() says too little to act on. A missing /dev/fuse reads like a forbidden one, a mount folder that cannot be made goes unreported, a failed start gives no cause, and a server killed by a signal is described as a machine that cannot mount FUSE. The text should carry the system's reason in these cases, say how the server ended, and on a timeout say what was found at the file's path. Server output quoted there should come from the current server, not from an earlier one on the same folder.

Problem() is the one channel through which a test learns why a FaultyMount is unusable, and the header promises that it is empty once the file is served and otherwise says why not. The constructor keeps the first half of that promise, but it is careless with the second. At almost every point of failure the system has just supplied a precise reason, and the constructor drops it.

The first check calls access on /dev/fuse and reports "no usable /dev/fuse here" for any failure. On a container without the device errno is ENOENT, and on a machine where the user lacks the rights it is EACCES. These need different remedies, yet the text is identical. Putting the strerror text at the end separates them and keeps the existing wording in front.

The mkdir call is worse, because its result is ignored. Suppose mountPoint is /tmp/none/m and /tmp/none does not exist. Today mkdir fails with ENOENT and the constructor goes on to start a server whose log would be /tmp/none/m.log, in the same missing folder. The start then probably fails as well, and the test reads "faulty_fs could not be started", which sends its author looking for a missing binary. With the result checked, the text becomes "the mount folder /tmp/none/m could not be made: No such file or directory", and nothing is started.

That check has to let EEXIST through. A folder left by an earlier run, or made by the test itself, works today precisely because the result is ignored, and it must go on working. If something other than a folder has that name, mkdir also gives EEXIST. In that case the server still runs into it and its own output has to explain the matter, as now.

For the start itself, posix_spawnp returns the error number instead of setting errno, and Spawn compares that number with zero and forgets it. I considered having Spawn set errno in the manner of a system call. However, the arguments vector and its strings are destroyed after the return value is settled, and freeing memory is not guaranteed to leave errno alone on every C library. An optional int pointer avoids that question. Because it defaults to nullptr, a call that does not care about the cause stays as it is.

The case where the server is gone needs the most thought. The constructor collects status from waitpid and never looks at it, so every ending is reported as "mounting a FUSE file system is not possible here: " plus the log. That is a fair reading when the server exits by itself, since the comment above the loop says it gives up at once when it cannot mount. It is a wrong reading when the server crashes: a reader would blame the machine for a fault in faulty_fs.

So the status now selects the opening words, and a small helper puts it into words. Take a server that dies of signal 11 before it prints anything. At present the text is "mounting a FUSE file system is not possible here: " with nothing after the colon. With the status decoded it reads, on a typical Linux system, "faulty_fs did not live to serve its file: the server was killed by signal 11 (Segmentation fault), no output". A server that exits with status 1 keeps the old opening, followed by "the server exited with status 1" and its output. The helper needs just these two branches, because waitpid is called with WNOHANG alone and so does not report stopped children.

The timeout has a similar gap. After 20 s the text gives the log but not what stat kept answering. "No such file or directory" suggests that the mount never came up, whereas "Transport endpoint is not connected" points to a mount without a working server. I take errno straight after stat, before waitpid can overwrite it, and keep it in lookError for that round of the loop. A value of zero there means that stat succeeded but S_ISREG did not hold, so the text says "not a regular file" in place of an error message.

Quoting the output deserves a little care too. An empty log now yields "no output" instead of a dangling colon, and trailing line ends are cut so that the reason sits well inside a test message. The erase call also covers a log of nothing but blanks: find_last_not_of then returns npos, adding one wraps it to zero, and the whole string goes.

There is one more way for the quoted output to mislead. The log's name depends only on the mount folder, and it is opened for appending, so a second FaultyMount on the same folder would quote its predecessor's complaints as its own. Unlinking the log just before the start fixes this. The alternative of truncating inside Spawn would change how that function treats every output path, while the need arises only for this log. A missing log makes unlink fail harmlessly, so its result can be ignored. The cost is that the log of an earlier server on that folder no longer survives the next start.

The success path keeps its condition: the constructor returns when stat succeeds and the file is regular, and problem_ stays empty. Callers that only ask whether Problem() is empty therefore notice no difference in that case. A test that compares a whole failure text would notice, so that should be checked for, although tests probably just print it. The early return after a failed mkdir leaves server_ at the -1 given in the header, so there is no process for the destructor to signal.

A test should pin down the missing parent folder first, since it needs no special server: Problem() should name the folder and end with the system's reason. It has to be skipped where /dev/fuse is unusable, because that check comes earlier. A second test can use a folder that already exists and expect an empty Problem() wherever mounting works. A third can write a marker line to the log's path beforehand, provoke a failing start and check that the marker does not turn up in the text.

@@ -1,7 +1,8 @@
 /*
  * Starts the faulty_fs server as a child process and takes it down again together with its mount.
  * The constructor makes the mount folder, spawns the server and polls until the served file
- * appears, the server exits or 20 s pass; the last two leave a reason in problem_. A server found
+ * appears, the server exits or 20 s pass; the last two leave a reason in problem_. It tells how
+ * the server ended or what the last look at the file gave, and what it printed. A server found
  * to have exited is reaped there and server_ goes back to -1, so that the destructor signals no
  * foreign process. The destructor ends a remaining server before it unmounts and removes the
  * folder.
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -25,8 +28,8 @@
 namespace {
 
 // argv points into arguments, which is taken by value so that the strings live until the spawn is
-// done. Returns -1 when nothing was started.
-pid_t Spawn(std::vector<std::string> arguments, const std::string& output) {
+// done. Returns -1 when nothing was started; *error, if given, then gets the error number.
+pid_t Spawn(std::vector<std::string> arguments, const std::string& output, int* error = nullptr) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -38,7 +41,12 @@
   // File actions run in order: descriptor 1 must be open on the output before 2 is made its copy.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // The error number is the return value; errno is not set.
+  const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    pid = -1;
+    if (error != nullptr) *error = failure;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -60,37 +68,70 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// status comes from a waitpid that reports ended children only, so it is an exit or a signal.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the server was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server's output for use at the end of a reason, without trailing line ends.
+std::string Printed(const std::string& log) {
+  std::string text = Slurp(log);
+  // Without any other character npos + 1 is 0, and all of the text goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? "no output" : "output: " + text;
+}
+
 }  // namespace
 
 FaultyMount::FaultyMount(const std::string& source, const std::string& mountPoint,
                          MediaFaults faults)
     : mountPoint_(mountPoint) {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-    problem_ = "no usable /dev/fuse here, so no FUSE file system can be mounted";
+    const std::string reason = ::strerror(errno);
+    problem_ = "no usable /dev/fuse here, so no FUSE file system can be mounted: " + reason;
     return;
   }
-  ::mkdir(mountPoint_.c_str(), 0755);
+  // A folder that is there already will do.
+  if (::mkdir(mountPoint_.c_str(), 0755) != 0 && errno != EEXIST) {
+    const std::string reason = ::strerror(errno);
+    problem_ = "the mount folder " + mountPoint_ + " could not be made: " + reason;
+    return;
+  }
   const std::string log = mountPoint_ + ".log";
+  // Spawn appends to it, so the output of an earlier server here would pass for this one's.
+  ::unlink(log.c_str());
+  int error = 0;
   server_ = Spawn({FAULTY_FS_BINARY, source, std::to_string(faults.badBegin),
                    std::to_string(faults.badEnd), std::to_string(faults.dieAt), mountPoint_},
-                  log);
+                  log, &error);
   if (server_ < 0) {
-    problem_ = "faulty_fs could not be started";
+    problem_ = std::string("faulty_fs could not be started: ") + ::strerror(error);
     return;
   }
   // Served once the file shows; the server gives up at once when it cannot mount.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     struct stat info {};
-    if (::stat(File().c_str(), &info) == 0 && S_ISREG(info.st_mode)) return;
+    const int lookError = ::stat(File().c_str(), &info) == 0 ? 0 : errno;
+    if (lookError == 0 && S_ISREG(info.st_mode)) return;
     int status = 0;
     if (::waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
-      problem_ = "mounting a FUSE file system is not possible here: " + Slurp(log);
+      // A signal tells of a fault in the server, not of a machine that cannot mount.
+      problem_ = WIFSIGNALED(status) ? "faulty_fs did not live to serve its file: "
+                                     : "mounting a FUSE file system is not possible here: ";
+      problem_ += HowItEnded(status) + ", " + Printed(log);
       return;
     }
     if (std::chrono::steady_clock::now() > until) {
-      problem_ = "faulty_fs did not serve its file within 20 s: " + Slurp(log);
+      const std::string look = lookError == 0 ? "not a regular file" : ::strerror(lookError);
+      problem_ = "faulty_fs did not serve its file within 20 s: " + File() + ": " + look + ", " +
+                 Printed(log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
